When a backend call fails while the menu's scene change is still running, the reconnection starts its own scene change on top of it, and the "Reconnect" scene can load twice. A failure remembered from the start-up can also be answered a second time, on the next arrival in the menu, although a later failure already started the reconnection. Please keep the reconnect popup up until the menu has settled, and answer a remembered failure once. A window opened above the popup meanwhile must not leave it on screen, because the popup has no button of its own.

The reconnection has two ways in. A failure during the start-up only sets `_afterStartup`, and `OnMenuScene` serves it once the machine has arrived in the menu. Any other failure goes straight to `Reconnect`, which shows the popup and calls `TryRecconect`. The comment in `OnMenuScene` names the hazard that both ways share: a second scene change started during the first would load "Reconnect" twice. Only the remembered way guards against it, by polling `SceneSettled` for "MainScene" before it calls `Reconnect`.

The direct way has no such check. `TryRecconect` looks only at `InternetReachability`, and when that is not `NotReachable` it calls `ReconnectSuccessed`, which asks for `GoReconnect` at once. Suppose the machine is in "MenuState", the fade into "MainScene" is still running and the network is fine. Today the popup is shown and hidden within one call, and the transition starts on top of the running scene change. The same can happen after an outage, if the check that finds the network back falls into a menu scene change.

The second problem is in the bookkeeping of `_afterStartup`. `OnMenuScene` clears the flag before it posts its call, so while the posted call keeps polling, nothing records that a reconnection is still owed. If another failure arrives in that window, `Reconnect` runs directly and the machine leaves the menu. The posted call then finds a state other than "MenuState" and sets `_afterStartup` back to true. The next "MainScene" signal starts another reconnection, although no failure is left to answer.

I want the scene check in `TryRecconect`, after the network check, because every reconnection passes through that point just before the transition. A check in `Execute` alone would miss the case where the network returns during a scene change. I also prefer it to a check inside `ReconnectSuccessed`, because that function then keeps its simple meaning: close the popup and ask for the reconnecting state.

When the menu's scene is still changing, `TryRecconect` schedules itself again after 0.1 seconds of real time. `RetrySeconds` would be the wrong interval here, since a scene change is probably much shorter than 5 seconds and the player would stare at the popup for no reason. The whole of `TryRecconect` runs again rather than only the scene check, so a network that drops during the fade is noticed and falls back to the usual error line and the 5 second wait.

Both waits need the same timer: real time, guarded by `_life`, with the command as its target. I put that into one file-local helper, `CheckAgain`, which calls the public `TryRecconect`. Using the tween manager for the scene wait, rather than the main-thread queue, matters because `Reconnect` already calls `Kill(this)`. A newer failure therefore cancels a pending scene wait exactly as it cancels a network wait, whereas a call posted to the queue cannot be withdrawn.

For the flag, the simplest rule is that `_afterStartup` stays true until a reconnection really starts. `Reconnect` clears it, whichever way it was reached. The posted call in `OnMenuScene` then returns when the flag is already false, and when the machine has left the menu it also just returns, leaving the flag set for the next arrival. If the "MainScene" signal fires again while a posted call is still polling, two polling calls can exist, but the first one to reach `Reconnect` clears the flag and the other one stops.

With concrete values: a failure is remembered, the menu arrives, and a second failure comes during the fade with the network reachable. Today that second failure transitions immediately, the posted call sets `_afterStartup` to true again, and the following menu arrival reconnects once more. With the new rule the second failure shows the popup and clears the flag, the posted call ends without doing anything, and a check every 0.1 seconds waits for the scene. Once "MainScene" has settled there is a single `GoReconnect`, and the next menu arrival starts nothing.

Because the popup can now stay up while the menu arrives, `HideTop` in `ReconnectSuccessed` becomes more of a liability. It closes whatever is on top, so a window opened above the popup would be closed in its place. The reconnect popup has no button and windows outlive scene changes, so it would remain over the next scene. `HideAll` fits, since `Reconnect` itself already clears the whole stack before showing the popup. When the popup is the only entry, both calls close the same single window.

Hiding only the reconnect popup, wherever it sits in the stack, would be more selective, but `ReconnectSuccessed` takes no argument and does not know which window that is. It would also leave a menu window open over the reconnecting scene, which is no better for the player. I therefore accept that windows opened during the wait are closed too.

The scene check applies only while the machine is in "MenuState", since "MainScene" says nothing about the scenes of other states. In another state, or in the menu with its scene settled, a reachable network still leads to the transition within the same call. I also give the menu's state id and scene name a constant each, because the subscription, the posted call and the new check have to agree on them.

Tests should pin down a failure raised during the menu's scene change: the popup stays, no transition happens until the scene has settled, and then exactly one does. A second test should remember a failure, raise another during the fade, return to the menu and expect no further reconnection. A third should show another window above the popup while the network is down and expect an empty stack after recovery. It is also worth checking that any existing test which puts the machine in "MenuState" really has "MainScene" loaded, because otherwise the scene check would keep waiting.

@@ -17,8 +17,35 @@
 
 namespace {
 
+constexpr const char* MenuStateId = "MenuState";
+constexpr const char* MenuSceneName = "MainScene";
+/// Seconds of real time between two checks of the menu's running scene change.
+constexpr float SceneRetrySeconds = 0.1f;
+
 bool InState(const Modules::MachineState::MachineState& machine, const char* id) {
     return machine.Actual() && machine.Actual()->Id() == id;
+}
+
+/// Whether the machine is in the menu while the menu's scene is still on its way.
+bool MenuSceneChanging(const Modules::MachineState::MachineState& machine,
+                       Platform::Engine& engine) {
+    return InState(machine, MenuStateId) &&
+           !Context::Bindings::GameApplication::SceneSettled(engine, MenuSceneName);
+}
+
+/// Calls TryRecconect after `seconds` of real time, unless the command is gone by then. The
+/// command is the timer's target, so a newer failure can kill the wait.
+void CheckAgain(CloudReconnectCommand& command, Platform::Engine& engine, float seconds,
+                std::weak_ptr<const int> life) {
+    engine.Tweens()
+        .DelayedCall(
+            seconds,
+            [&command, life] {
+                if (!life.expired())
+                    command.TryRecconect();
+            },
+            true)
+        .SetTarget(&command);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     _signalBus = container.Resolve<Platform::SignalBus>();
     _onLoadScene = _signalBus->Subscribe<Signals::CoreSignal::LoadSceneSignal>(
         [this](const Signals::CoreSignal::LoadSceneSignal& signal) {
-            if (signal.SceneName == "MainScene" && _afterStartup)
+            if (signal.SceneName == MenuSceneName && _afterStartup)
                 OnMenuScene();
         });
 }
@@ -51,24 +78,26 @@
 }
 
 void CloudReconnectCommand::OnMenuScene() {
-    _afterStartup = false;
     // Not inside the menu state's entry, and not while its scene change runs: a second change
     // started during the first would load "Reconnect" twice.
     std::weak_ptr<const int> life = _life;
     _engine->Queue().Post([this, life] {
-        if (life.expired())
+        // The flag is down when a later failure has started the reconnection meanwhile.
+        if (life.expired() || !_afterStartup)
             return;
-        if (!InState(*_machineState, "MenuState")) {
-            _afterStartup = true;  // for the next arrival in the menu
-        } else if (!Context::Bindings::GameApplication::SceneSettled(*_engine, "MainScene")) {
+        if (!InState(*_machineState, MenuStateId))
+            return;  // still remembered, for the next arrival in the menu
+        if (MenuSceneChanging(*_machineState, *_engine))
             OnMenuScene();
-        } else {
+        else
             Reconnect();
-        }
     });
 }
 
 void CloudReconnectCommand::Reconnect() {
+    // Answers a failure remembered from the start-up too: neither a call already posted by
+    // OnMenuScene nor the next arrival in the menu may start a second reconnection for it.
+    _afterStartup = false;
     if (_rooms) {
         if (_rooms->InRoom())
             _rooms->LeaveRoom(true);
@@ -77,31 +106,30 @@
     Platform::GameObject& popup = _popupFactory->GetReconnect();
     _windowManager->HideAll();
     _windowManager->Show(popup, false);
-    // One wait for the network at a time: the newest failure's.
+    // One wait at a time, for the network or for the menu's scene: the newest failure's.
     _engine->Tweens().Kill(this);
     TryRecconect();
 }
 
 void CloudReconnectCommand::TryRecconect() {
-    if (_engine->App().InternetReachability() != Platform::NetworkReachability::NotReachable) {
-        ReconnectSuccessed();
+    if (_engine->App().InternetReachability() == Platform::NetworkReachability::NotReachable) {
+        Platform::Log::Error("Error. Check internet connection!");
+        CheckAgain(*this, *_engine, RetrySeconds, _life);
         return;
     }
-    Platform::Log::Error("Error. Check internet connection!");
-    std::weak_ptr<const int> life = _life;
-    _engine->Tweens()
-        .DelayedCall(
-            RetrySeconds,
-            [this, life] {
-                if (!life.expired())
-                    TryRecconect();
-            },
-            true)
-        .SetTarget(this);
+    // The popup stays until the menu's scene change has ended; the network is checked again
+    // with it, as it may go in the meantime.
+    if (MenuSceneChanging(*_machineState, *_engine)) {
+        CheckAgain(*this, *_engine, SceneRetrySeconds, _life);
+        return;
+    }
+    ReconnectSuccessed();
 }
 
 void CloudReconnectCommand::ReconnectSuccessed() {
-    _windowManager->HideTop();
+    // Not only the top: a window opened during the wait may lie over the reconnect popup,
+    // which has no button and would outlive the scene change.
+    _windowManager->HideAll();
     _machineState->Transition(Modules::MachineState::StateTransitions::GoReconnect);
 }
 
